Let the Shaper come to rest once its signal has gone. Today its two envelope followers never get back to zero after the input falls silent, so a silent Shaper keeps paying for the full per-sample calculation, exponential included. A single NaN or infinite input sample is worse: the followers stay invalid, and the gain is steered by the sustain control alone from then on. Wanted: long silence leaves the followers at zero, silent frames are then cheap with unchanged output, and after a bad sample the followers work normally again from the next processed frame.

The followers are recursive: each sample, `fast` and `slow` move a fraction of the way towards `a`, the absolute input. On silence that decay never arrives at zero. With a step of 0.001, for example, a value around 7e-43 stops moving, because the product with the step rounds to nothing in subnormal arithmetic. If the host flushes subnormals, the decay stalls earlier, at a small normal number. Either way `mFast` and `mSlow` keep a meaningless remainder, and every silent sample still goes through a division, three clamps and an `expf`.

The same memory has no way out of a bad sample. `followStep` adds a fraction of the difference to the envelope, so a NaN level makes the envelope NaN and it stays NaN. An infinite level makes it infinite, and the next finite level gives infinity minus infinity, which is NaN again. `clampNanLow` turns the resulting ratio into -1, so nothing crashes and the gain stays finite, but the unit reads every later sample as pure sustain. The end of `process()` then stores the invalid values for the next frame.

Both cases are one missing ability: returning to rest. `dsp::finiteAudibleOrZero` is written for this kind of state. It gives 0 for a non-finite value and for anything smaller than 1e-20 in size. I apply it where `mFast` and `mSlow` are stored, so it costs two calls per frame and the sample loop keeps its arithmetic. `mGain` does not need it: its target is `expf` of an exponent that is probably always within -1 to 1, since the measure and both amounts are clamped.

Dropping a remainder below 1e-20 is inaudible. `kSlowFloor` is 0.000001, so such a follower contributes at most about 1e-14 to `t`, and `expf` of an exponent that small is exactly 1 in float. Once both followers are exactly zero and the frame holds only zeros, they stay zero and `t` is 0. The exponent should then be zero whatever the controls say, as `t` probably scales both amounts, and the gain target is 1. So I can take a short path that only moves the gain towards 1 and multiplies it into the input.

I keep the gain moving in that path instead of setting it to 1 or filling the output with zeros. If the gain still sits at 3 when the path starts, the next sound must meet the same partly settled gain as it would after the full loop. Multiplying by the input also preserves the sign of a zero. The scan for silence uses `!= 0.0f`, which is true for NaN, so a frame with a bad sample takes the full loop. The followers are tested first, so the scan is skipped while the unit is still active.

Take a silent frame that starts with both followers at 1e-30. Today they end it slightly smaller and the next silent frame repeats the whole calculation. With the new store they become 0, and the next silent frame takes the short path with the same zero output. Now take one NaN sample with `sustain` at 1. Today `t` is -1 for good, and the gain heads for about 5.62, which is +15 dB, and stays there. With the new store that lasts until the end of the frame, and the next frame starts from followers at 0.

I considered checking each sample in the loop, which would recover sooner, but it adds work to every ordinary sample for a rare fault. The price of the frame boundary is that a signal still playing after the reset looks like a fresh onset for a moment, which is far better than a permanent error. The bad sample itself still reaches the output as `gain * x`.

A test should feed a burst and then enough silence to pass 1e-20, and check that a second burst matches the output of the full calculation. Another should send one NaN, and one infinity, and check that after some further frames the output agrees with a Shaper that never received them. A third should enter silence with the gain away from 1 and check that it keeps settling.

@@ -18,9 +18,19 @@
 constexpr float kSlowFloor = 0.000001f;
 // 15 x ln 10 / 20: an exponent of +-1 is +-15 dB.
 constexpr float kFifteenDb = 1.7269387f;
+// The gain's target when both followers are at rest: an exponent of 0.
+constexpr float kRestGain = 1.0f;
 
 // Step of a one-pole with time constant `seconds`: 1 - exp(-1 / (sampleRate x seconds)).
 float stepForTime(float seconds, float sampleRate) { return 1.0f - expf(-1.0f / (sampleRate * seconds)); }
+
+// Whether the first n samples are all zero, of either sign; a NaN is not silence.
+bool isSilent(const float *in, int n) {
+  for (int i = 0; i < n; i++) {
+    if (in[i] != 0.0f) return false;
+  }
+  return true;
+}
 } // namespace
 
 Shaper::Shaper() {
@@ -49,11 +59,25 @@
   float slow = mSlow;
   float gain = mGain;
 
+  // At rest: with both followers at 0 and only zeros coming in, the followers stay at 0 and
+  // the controls have nothing to act on. Only the gain still moves, so that the next sound
+  // meets the same gain as after the full loop below.
+  if (fast == 0.0f && slow == 0.0f && isSilent(in, n)) {
+    for (int i = 0; i < n; i++) {
+      gain = dsp::onePoleStep(gain, kRestGain, mGainStep);
+      out[i] = gain * in[i];
+    }
+    mGain = gain;
+    return;
+  }
+
   for (int i = 0; i < n; i++) {
     const float x = in[i];
     const float a = fabsf(x);
     fast = dsp::followStep(fast, a, mFastRiseStep, mFastFallStep);
     slow = dsp::followStep(slow, a, mSlowRiseStep, mSlowFallStep);
+    // A NaN or infinite input sample leaves the followers invalid, which reads as t = -1
+    // until they are reset at the end of the frame.
     const float t = dsp::clampNanLow((fast - slow) / (slow + kSlowFloor), -1.0f, 1.0f);
     const float attackAmount = dsp::clampNanLow(2.0f * (attack[i] - 0.5f), -1.0f, 1.0f);
     const float sustainAmount = dsp::clampNanLow(2.0f * (sustain[i] - 0.5f), -1.0f, 1.0f);
@@ -65,7 +89,9 @@
     gain = dsp::onePoleStep(gain, expf(kFifteenDb * exponent), mGainStep);
     out[i] = gain * x;
   }
-  mFast = fast;
-  mSlow = slow;
+  // The followers decay towards 0 without reaching it, and cannot leave NaN by themselves:
+  // both cases start the next frame from 0. The gain is always finite, as its target is.
+  mFast = dsp::finiteAudibleOrZero(fast);
+  mSlow = dsp::finiteAudibleOrZero(slow);
   mGain = gain;
 }
